The main window has controls for selecting images and for selecting a folder to convert, but using them does nothing. Make both work. Selecting images should let the user pick several CR2 or CR3 files at once. Selecting a folder should take the CR2 and CR3 files directly inside it, not those in subfolders, and say so when there are none. Either way the files should be queued in name order, so that sequence numbers follow the names. The next selection should open in the folder used last. File names passed in from elsewhere must be accepted or refused as today.

The main window overrides OnExit to close itself, but it has no handler for either selection control. MainFrameBase connects those controls to OnSelectImagesToConvert and OnSelectFolderToConvert, whose default bodies only skip the event. A click therefore ends without a dialog and without a job. The window already knows how to queue files, because AddFiles takes a wxArrayString of names. What is missing is a way for the user to produce that array from inside the window.

Both handlers should therefore collect names and pass them to AddFiles, rather than build jobs themselves. The existence check, the extension check and the message for a refused file then stay in one place. AddFiles also takes a bool and an int that this class leaves unnamed, so their values have no effect here. The program's convention is that the bool marks names from outside its own file dialogs, so false is the right value for both handlers. I pass 0 for the int.

The folder case needs the extension test before AddFiles runs. If I passed every file of a folder on, each JPEG or sidecar would print a "Not a CR2 or CR3 file" line on standard error, although the user never asked for those files. So I move the test into a small function, HasRawExtension, which AddFiles and the folder handler share. It lower-cases the extension and compares it with "cr2" and "cr3", exactly as the present condition does. For IMG_0001.CR2 the present lines compute ext as "cr2" and go on to FileExists, and the new condition does the same. For notes.txt both versions print the message and continue.

Take a folder holding IMG_0002.CR2, IMG_0001.cr3 and IMG_0001.JPG. Today, selecting a folder does nothing at all. With the new handler, wxDir::GetAllFiles lists the three files, the JPEG is dropped without a message, and AddFiles receives IMG_0001.cr3 followed by IMG_0002.CR2. If the folder holds only the JPEG, the list of raw files is empty and a message box says that the folder holds no CR2 or CR3 files. Without that message the user could not tell an empty result from a control that does not work.

Order matters because AddFiles works through the array from front to back, and the naming object probably hands out one sequence number per file. A directory listing comes in no promised order, and I do not want to rely on the order in which a file dialog returns its selection either. Both handlers therefore sort the paths first. The default sort of wxArrayString is case-sensitive, so names that differ in letter case may not be in the order a file manager displays. That is acceptable, since the result is at least the same every time.

I pass only wxDIR_FILES to GetAllFiles, so it does not descend into subfolders and leaves out hidden files. Going through a whole tree could queue far more than the user expects from one click, and symbolic links would need care. The image dialog filters by pattern, and pattern matching can be case-sensitive, so the wildcard lists the lower-case and upper-case forms. A mixed-case name such as IMG.Cr2 may therefore not appear in that dialog, while the folder handler still accepts it.

Both dialogs start in lastFolder_, which is empty at first, so the toolkit chooses the first location. The image handler sets it from the path of the first selected file, because the dialog's single-path getters are not meant for multiple selection. The folder handler sets it to the chosen folder. Cancelling either dialog returns before anything is changed or queued. I keep the folder in memory only, because storing it would need a new configuration key, which is more than this calls for.

A test should pin down that HasRawExtension accepts cr2 and cr3 in any letter case and refuses other extensions and names without one. By hand I would check that a mixed folder queues only its raw files in name order, that a folder without raw files shows the message, that cancelling queues nothing, and that the second dialog opens where the first one ended.

@@ -8,6 +8,9 @@
  */
 #include "app/StandInWindows.h"
 
+#include <wx/dir.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/richtext/richtextctrl.h>
 
@@ -25,6 +28,15 @@
 
 // Compared against the event's int: with errors-only on, only lines of this kind reach the window.
 constexpr int kLogKindError = 3;
+
+// Both letter cases are listed, since the dialog's patterns can be case-sensitive.
+constexpr const char* kRawFileWildcard = "Raw files (*.cr2;*.cr3)|*.cr2;*.CR2;*.cr3;*.CR3";
+
+// True for the extensions CR2 and CR3 in any letter case.
+bool HasRawExtension(const wxFileName& file) {
+  const wxString ext = file.GetExt().Lower();
+  return ext == "cr2" || ext == "cr3";
+}
 
 class StandInMainFrame : public MainFrameBase, public AppMainWindow {
  public:
@@ -50,8 +62,7 @@
   void AddFiles(const wxArrayString& files, bool, int) override {
     for (const wxString& file : files) {
       const wxFileName input(file);
-      const wxString ext = input.GetExt().Lower();
-      if ((ext != "cr2" && ext != "cr3") || !input.FileExists()) {
+      if (!HasRawExtension(input) || !input.FileExists()) {
         std::fprintf(stderr, "Not a CR2 or CR3 file: %s\n", static_cast<const char*>(file.utf8_str()));
         continue;
       }
@@ -83,6 +94,37 @@
 
   void OnExit(wxCommandEvent&) override { Close(); }
 
+  // The files are sorted before they are queued, so sequence numbers follow the names.
+  void OnSelectImagesToConvert(wxCommandEvent&) override {
+    wxFileDialog dialog(this, "Select Images to Convert", lastFolder_, wxEmptyString, kRawFileWildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxArrayString files;
+    dialog.GetPaths(files);
+    if (files.empty()) return;
+    lastFolder_ = wxFileName(files[0]).GetPath();
+    files.Sort();
+    AddFiles(files, false, 0);
+  }
+
+  // Takes the raw files directly in the folder; its other files are passed over without a message.
+  void OnSelectFolderToConvert(wxCommandEvent&) override {
+    wxDirDialog dialog(this, "Select Folder to Convert", lastFolder_, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return;
+    lastFolder_ = dialog.GetPath();
+    wxArrayString found, files;
+    wxDir::GetAllFiles(lastFolder_, &found, wxEmptyString, wxDIR_FILES);
+    for (const wxString& file : found) {
+      if (HasRawExtension(wxFileName(file))) files.Add(file);
+    }
+    if (files.empty()) {
+      wxMessageBox("No CR2 or CR3 files were found in the folder.", kAppTitle, wxOK, this);
+      return;
+    }
+    files.Sort();
+    AddFiles(files, false, 0);
+  }
+
  private:
   void ReadOptions() {
     ReadConversionSettings(store_, profile_.IsLoaded(), live_);
@@ -104,6 +146,7 @@
   ConversionSettings live_;
   FileNaming naming_;
   UserCameraProfile profile_;
+  wxString lastFolder_;  // where the next selection dialog opens; empty until the first selection
 };
 
 class StandInLogDialog : public LogDialogBase, public AppLogWindow {
